The pipeline codec tests paint areas of one colour only, so a decoder that flips an image, swaps its tiles or mixes up its rows still passes. Nothing checks that a command leaves the rest of the desktop alone either, and the planar growth test never looks at what the grown decoder drew. The tests should paint areas whose parts differ in colour for all four codecs, verify where each part lands and that earlier painting around it survives, and hold the lossless codecs to exact colours off the tile grid. A failure should say where the first wrong pixel is.

`Painted` carries a rectangle and a single `rgb`, and `solid_bgra` fills the whole buffer with that value before an encoder sees it. On the way back, `wrong_pixels` compares each pixel of the area with the same `area.rgb`. That proves that a decoder ran and that the colour survived, but it says nothing about where any pixel went, because every pixel of the area is interchangeable with every other.

Take a 1024x768 area of 0x3366cc drawn upside down, or with two of its tiles exchanged. `wrong_pixels` returns 0 for both, because the picture is identical after the mistake. These decoders are let go, made on demand and resized by the session, so a wrong width, stride or origin is exactly the sort of error worth catching, and a solid colour hides most of it.

The second gap is the area's surroundings. `wrong_pixels` loops from `area.left` and `area.top` over the area's width and height, so a decoder that writes past its rectangle is never noticed. The planar growth test is blinder still: it paints `wide` and `tall`, checks the status and the recorded size, and never reads a pixel that the grown decoder produced.

I want a picture with known structure that still suits the lossy codecs. An arbitrary photo-like pattern would ring at its edges under RemoteFX and the progressive codec and force a larger tolerance, which would weaken the check. Both codecs work on 64x64 tiles, so an area cut on tile boundaries, with each tile in one colour, gives each tile the same easy input as today. The tolerance of 4 per channel can therefore stay.

So `Painted` gains a `cell` size, where zero keeps the solid meaning, and a method `rgb_at` that gives the colour at an offset within the area. The cell in column c and row r takes colour (c + 2r) % 3 of a three-colour table. A checkerboard would need only two colours, but it looks the same after a transposition. Here the weights 1 and 2 differ modulo 3, so a transposition, a flip or a shift by one cell changes the picture.

For the whole desktop in 64-pixel cells, the top left cell is index 0, 0x3366cc. If the image arrives bottom up, that place shows the cell of row 11 instead, and (0 + 22) % 3 is 1, so it shows 0x44aa66. The green channel alone is then 0xaa against 0x66, which is 68 apart and far beyond 4. The present check reports zero wrong pixels for the same mistake on a solid area.

The choice of colours is constrained by the planar codec, which codes a row by its differences from the row above in signed bytes. A jump of more than 127 in a channel can only be coded by wrapping around, and a decoder may clamp that. I keep the three colours close enough: the widest gap in the table is 102, between 0x33 and 0x99 in red and between 0xcc and 0x66 in blue.

The planar encoder needs one more thing. FreeRDP's planar context reads its source from the bottom row up unless it is told otherwise, which suits classic bitmap updates, while the pipeline's bitmaps run from the top down. With solid colours the difference is invisible, so the helper never had to say which it meant. It now calls `freerdp_planar_topdown_image`, which belongs to the planar header that the file already includes.

The hand-written ClearCodec command has to change too, since it emits exactly one run with a fixed residual size of 10 bytes. It now scans the pixels and writes one run per stretch of equal colour. I also write each length in its shortest form. A solid 64x64 tile has 4096 pixels: today that is 0xff, 0xffff and then four bytes, while the new helper writes 0xff and then two bytes, 6 bytes in all with the colour. A run of 64 fits in a single byte, and a solid desktop of 786432 pixels still takes the four-byte form, so all three forms reach the decoder.

To check the surroundings, I replace `wrong_pixels` with `shows`, which takes the areas painted so far in order. For each desktop pixel it finds the last area that covers it and compares with that area's colour; pixels that no area covers are skipped, because I do not want to assume what an unpainted desktop holds. For a single area this is the same check as before. It returns an `AssertionResult` with the number of wrong pixels and the position, found colour and expected colour of the first one, because a bare count would not tell a flip from an overrun.

The new parameterised test paints a mosaic over the whole desktop, then a 320x256 mosaic at (192, 128), then a 128x192 one ending in the far corner, and compares everything painted after each step. The overlaps are chosen so that the colours differ: at (192, 128) the desktop's own cell is column 3, row 2, index 1, while the new area starts with index 0, and that offset is constant across the overlap. A command that draws nothing, or draws in the wrong tile, therefore cannot pass by coincidence.

ClearCodec and the planar codec lose nothing as they are encoded here, so they can be held to more. A derived fixture runs only those two with 8-pixel cells in 131x77 areas, at (5, 3) and in the far corner, with no tolerance at all. The sides are deliberately not multiples of anything useful: the last column of cells is 3 pixels wide and the last row 5 pixels high, so a stride rounded up somewhere shows immediately. RemoteFX and the progressive codec stay out of this test, because cells inside a tile would ring.

In the planar growth test, `wide` and `tall` become mosaics of the same sizes and positions, so the expected reach of 490x500 is unaffected, and the test then checks both areas exactly before the reset. The refused command outside the surface stays as it is.

The existing solid-colour test keeps its body apart from the call that compares pixels, since it also checks that decoders are made on demand and kept through a reset. ClearCodec's sequence numbers need care in the new cases: no reset happens between their paints, so the areas are numbered 0, 1 and 2. The whole-desktop comparison costs a few lookups per pixel, which is cheap enough at 1024x768.

@@ -18,10 +18,12 @@
 #include <winpr/stream.h>
 #include <winpr/synch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,26 +33,55 @@
 constexpr UINT32 DESKTOP_WIDTH = 1024, DESKTOP_HEIGHT = 768;
 constexpr UINT16 SURFACE = 1;
 
-// A rectangle of one colour, and the bytes of a surface command that paint it. ClearCodec numbers
-// its commands from the pipeline's last reset.
+// The side of the tiles that RemoteFX and the progressive codec cut an area into.
+constexpr UINT32 TILE = 64;
+// What a channel of a colour may lose in those two codecs, where each tile is of one colour.
+constexpr int LOSS = 4;
+// The colours of a mosaic's cells. Each channel differs by less than 128 between any two of them:
+// the planar codec codes a row as signed bytes, its differences from the row above.
+constexpr uint32_t MOSAIC[] = {0x3366cc, 0x44aa66, 0x9977aa};
+
+// A rectangle of one colour or a mosaic, and the bytes of a surface command that paint it.
+// ClearCodec numbers its commands from the pipeline's last reset.
 struct Painted {
     UINT32 left, top, width, height;
-    uint32_t rgb;
+    uint32_t rgb;  // of the whole area, or of a mosaic's first cell
     BYTE sequence = 0;
-};
+    UINT32 cell = 0;  // the side of a mosaic's cells; 0 for an area of one colour
+
+    bool covers(UINT32 x, UINT32 y) const {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
+    // The colour at a place counted from the area's own corner. A mosaic that is flipped, transposed
+    // or shifted by a cell is another picture.
+    uint32_t rgb_at(UINT32 x, UINT32 y) const {
+        return cell ? MOSAIC[(x / cell + 2 * (y / cell)) % std::size(MOSAIC)] : rgb;
+    }
+};
+
+Painted mosaic(UINT32 left, UINT32 top, UINT32 width, UINT32 height, UINT32 cell, BYTE sequence = 0) {
+    return {left, top, width, height, MOSAIC[0], sequence, cell};
+}
+
 struct Command {
     UINT32 codec_id;
     std::vector<BYTE> bytes;
 };
 
-std::vector<uint32_t> solid_bgra(const Painted &area) {
-    return std::vector<uint32_t>(size_t(area.width) * area.height, 0xff000000u | area.rgb);
+std::vector<uint32_t> bgra(const Painted &area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(area.width) * area.height);
+    for (UINT32 y = 0; y < area.height; ++y)
+        for (UINT32 x = 0; x < area.width; ++x) pixels.push_back(0xff000000u | area.rgb_at(x, y));
+    return pixels;
 }
 
 Command planar(const Painted &area) {
-    const std::vector<uint32_t> pixels = solid_bgra(area);
+    const std::vector<uint32_t> pixels = bgra(area);
     BITMAP_PLANAR_CONTEXT *encoder = freerdp_bitmap_planar_context_new(
         PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA, area.width, area.height);
+    // The pipeline's bitmaps begin with the top row, the encoder's with the bottom one unless told.
+    freerdp_planar_topdown_image(encoder, TRUE);
     UINT32 size = 0;
     BYTE *compressed = freerdp_bitmap_compress_planar(encoder, reinterpret_cast<const BYTE *>(pixels.data()),
                                                       PIXEL_FORMAT_BGRA32, area.width, area.height,
@@ -62,7 +93,7 @@
 }
 
 Command progressive(const Painted &area) {
-    const std::vector<uint32_t> pixels = solid_bgra(area);
+    const std::vector<uint32_t> pixels = bgra(area);
     PROGRESSIVE_CONTEXT *encoder = progressive_context_new(TRUE);
     REGION16 region;
     region16_init(&region);
@@ -81,7 +112,7 @@
 }
 
 Command remotefx(const Painted &area) {
-    const std::vector<uint32_t> pixels = solid_bgra(area);
+    const std::vector<uint32_t> pixels = bgra(area);
     RFX_CONTEXT *encoder = rfx_context_new(TRUE);
     rfx_context_reset(encoder, area.width, area.height);
     rfx_context_set_pixel_format(encoder, PIXEL_FORMAT_BGRX32);
@@ -99,14 +130,29 @@
     return command;
 }
 
-// One run of the colour over the whole area as ClearCodec's residual layer: no glyph, the first
-// sequence number, then the layers' byte counts (residual, bands, subcodecs) and the run (blue,
-// green, red, then its length, which does not fit a byte).
+// The area as ClearCodec's residual layer: no glyph, the sequence number, then the layers' byte
+// counts (residual, bands, subcodecs) and the runs of one colour, row after row. A run is blue,
+// green, red and its length: one byte, or 0xff and two bytes, or 0xff, 0xffff and four bytes,
+// whichever is the first to hold it.
 Command clearcodec(const Painted &area) {
-    const UINT32 pixels = area.width * area.height;
-    std::vector<BYTE> bytes{0x00, area.sequence, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), {BYTE(area.rgb), BYTE(area.rgb >> 8), BYTE(area.rgb >> 16), 0xff, 0xff, 0xff,
-                               BYTE(pixels), BYTE(pixels >> 8), BYTE(pixels >> 16), BYTE(pixels >> 24)});
+    const auto append = [](std::vector<BYTE> &bytes, size_t value, int count) {
+        for (int byte = 0; byte < count; ++byte) bytes.push_back(BYTE(value >> (8 * byte)));
+    };
+    const std::vector<uint32_t> pixels = bgra(area);
+    std::vector<BYTE> runs;
+    for (size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+        const size_t length = end - start;
+        append(runs, pixels[start], 3);
+        append(runs, std::min<size_t>(length, 0xff), 1);
+        if (length >= 0xff) append(runs, std::min<size_t>(length, 0xffff), 2);
+        if (length >= 0xffff) append(runs, length, 4);
+    }
+    std::vector<BYTE> bytes{0x00, area.sequence};
+    append(bytes, runs.size(), 4);
+    append(bytes, 0, 4);
+    append(bytes, 0, 4);
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
     return {RDPGFX_CODECID_CLEARCODEC, bytes};
 }
 
@@ -222,24 +268,34 @@
         return status;
     }
 
-    // The pixels of the area on the desktop that differ from its colour.
-    size_t wrong_pixels(const Painted &area) const {
+    // Whether the desktop shows the areas, painted in this order: each pixel that any of them covers
+    // has the colour of the last one that does, with no channel further off than `loss`.
+    ::testing::AssertionResult shows(const std::vector<Painted> &painted, int loss = LOSS) const {
         const rdpGdi *gdi = instance_->context->gdi;
         size_t wrong = 0;
-        for (UINT32 y = area.top; y < area.top + area.height; ++y)
-            for (UINT32 x = area.left; x < area.left + area.width; ++x) {
+        std::ostringstream first;
+        for (UINT32 y = 0; y < DESKTOP_HEIGHT; ++y)
+            for (UINT32 x = 0; x < DESKTOP_WIDTH; ++x) {
+                const auto area = std::find_if(painted.rbegin(), painted.rend(),
+                                               [&](const Painted &each) { return each.covers(x, y); });
+                if (area == painted.rend()) continue;
+                const uint32_t expected = area->rgb_at(x - area->left, y - area->top);
                 uint32_t bgrx;
                 std::memcpy(&bgrx, gdi->primary_buffer + size_t(y) * gdi->stride + x * 4, 4);
-                wrong += !near(bgrx & 0xffffff, area.rgb);
+                if (near(bgrx & 0xffffff, expected, loss)) continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << "), 0x" << std::hex << (bgrx & 0xffffff)
+                          << " instead of 0x" << expected;
+                ++wrong;
             }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
     }
 
 private:
-    // RemoteFX and the progressive codec lose a little colour.
-    static bool near(uint32_t rgb, uint32_t expected) {
+    static bool near(uint32_t rgb, uint32_t expected, int loss) {
         for (int shift : {0, 8, 16})
-            if (std::abs(int((rgb >> shift) & 0xff) - int((expected >> shift) & 0xff)) > 4) return false;
+            if (std::abs(int((rgb >> shift) & 0xff) - int((expected >> shift) & 0xff)) > loss) return false;
         return true;
     }
 
@@ -258,7 +314,30 @@
     std::function<const void *(const rdpCodecs &)> made_on_demand;
 };
 
-class PipelineCodecs : public ::testing::TestWithParam<Codec> {};
+std::string codec_name(const ::testing::TestParamInfo<Codec> &info) { return info.param.name; }
+
+class PipelineCodecs : public ::testing::TestWithParam<Codec> {
+protected:
+    // Paints the areas over one another on a new pipeline. After each, the desktop shows it and what
+    // it left uncovered of those before.
+    void draw_over_one_another(const std::vector<Painted> &areas, int loss) {
+        Pipeline pipeline;
+        ASSERT_TRUE(pipeline.made());
+        std::vector<Painted> painted;
+        for (const Painted &area : areas) {
+            SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                         std::to_string(area.left) + ", " + std::to_string(area.top));
+            const Command command = GetParam().encode(area);
+            ASSERT_FALSE(command.bytes.empty()) << "the encoder made nothing";
+            ASSERT_EQ(pipeline.paint(area, command), CHANNEL_RC_OK);
+            painted.push_back(area);
+            EXPECT_TRUE(pipeline.shows(painted, loss));
+        }
+    }
+};
+
+// The codecs that give back the very colours they were given.
+class LosslessPipelineCodecs : public PipelineCodecs {};
 
 TEST_P(PipelineCodecs, EachCommandIsDrawnAndTheDecoderStaysAcrossAReset) {
     Pipeline pipeline;
@@ -276,9 +355,26 @@
         const Command command = GetParam().encode(area);
         ASSERT_FALSE(command.bytes.empty()) << "the encoder made nothing";
         ASSERT_EQ(pipeline.paint(area, command), CHANNEL_RC_OK);
-        EXPECT_EQ(pipeline.wrong_pixels(area), 0u);
+        EXPECT_TRUE(pipeline.shows({area}));
         if (decoder) EXPECT_NE(decoder(pipeline.codecs()), nullptr);
     }
+}
+
+TEST_P(PipelineCodecs, EachTileIsDrawnInItsPlaceAndTheRestOfTheDesktopStays) {
+    // The whole desktop, then an area within it and one in its far corner. Each of the two has
+    // another colour than the desktop's mosaic at every place.
+    draw_over_one_another({mosaic(0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT, TILE, 0),
+                           mosaic(192, 128, 320, 256, TILE, 1),
+                           mosaic(DESKTOP_WIDTH - 128, DESKTOP_HEIGHT - 192, 128, 192, TILE, 2)},
+                          LOSS);
+}
+
+TEST_P(LosslessPipelineCodecs, SmallCellsOffTheTileGridKeepTheirPlacesAndExactColours) {
+    // Sides that are no multiple of the cells: the last ones of a row and of a column are cut.
+    draw_over_one_another({mosaic(0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT, TILE, 0),
+                           mosaic(5, 3, 131, 77, 8, 1),
+                           mosaic(DESKTOP_WIDTH - 131, DESKTOP_HEIGHT - 77, 131, 77, 8, 2)},
+                          0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +384,11 @@
         Codec{"RemoteFx", remotefx, [](const rdpCodecs &c) -> const void * { return c.rfx; }},
         Codec{"ClearCodec", clearcodec, [](const rdpCodecs &c) -> const void * { return c.clear; }},
         Codec{"Planar", planar, {}}),
-    [](const ::testing::TestParamInfo<Codec> &info) { return std::string(info.param.name); });
+    codec_name);
+
+INSTANTIATE_TEST_SUITE_P(OffTheTileGrid, LosslessPipelineCodecs,
+                         ::testing::Values(Codec{"ClearCodec", clearcodec, {}}, Codec{"Planar", planar, {}}),
+                         codec_name);
 
 TEST(PipelinePlanar, TheDecoderIsMadeForTilesAndGrowsAsFarAsTheCommandsWithinTheSurfaceReach) {
     Pipeline pipeline;
@@ -298,8 +398,10 @@
     const Painted outside{900, 0, 300, 120, 0x3366cc};
     EXPECT_NE(pipeline.paint(outside, planar(outside)), CHANNEL_RC_OK);
     EXPECT_EQ(pipeline.planar_size(), (rdp::DesktopSize{64, 64}));
-    const Painted wide{0, 0, 300, 120, 0x3366cc}, tall{400, 0, 90, 500, 0xcc8844};
+    const Painted wide = mosaic(0, 0, 300, 120, 8), tall = mosaic(400, 0, 90, 500, 8);
     for (const Painted &area : {wide, tall}) ASSERT_EQ(pipeline.paint(area, planar(area)), CHANNEL_RC_OK);
+    // The grown decoder draws each row and cell where it belongs, in its exact colour.
+    EXPECT_TRUE(pipeline.shows({wide, tall}, 0));
     EXPECT_EQ(pipeline.planar_size(), (rdp::DesktopSize{490, 500}));
     pipeline.reset();
     EXPECT_EQ(pipeline.planar_size(), (rdp::DesktopSize{64, 64}));
